Dressing a new body repeats work that gives the same answer every time. For each slot, the order of its paints is worked out again from a freshly assembled list of the slot's pieces, although neither the pieces nor that order depends on the look. The slot's mesh is already built once and shared, so only the paint order is still paid for on each spawn. Please make that a one-time cost too. Bodies must look exactly as they do now: the same shared meshes, the same material order, and new materials for each body.

AddRenderers runs once for every body that gets dressed, and PlayerBody.cpp reaches it through AddStuffHelper from two places. Inside its loop over kSlots, the mesh comes from Mesh, which keeps a static table, so that part is cheap after the first body. The materials come from SlotMaterials, which calls PaintsOf, and PaintsOf calls PiecesOf for the slot each time. That chain is the repeated work.

PiecesOf returns a vector of Piece by value, and each Piece carries a shared_ptr to a mesh and a Matrix4x4 offset. PaintsOf reads only the paint field of each element and then drops the whole vector. For the face, PiecesOf probably also asks for its primitive shapes again on every call, which would make that slot the most expensive one. None of this takes the look as input, so the result for a given slot is the same for the whole run of the program.

The face shows the waste well. Its pieces use Eyes, Hair, Eyes, Hair, Lips, so PaintsOf returns Eyes, Hair, Lips. Today the second body dressed assembles those five pieces again only to arrive at the same three paints, and so does every body after it. With the order stored, the second body reads the three-entry list and goes straight to picking its own materials from paints.

The builder in Mesh already computes what I need: it calls PaintsOf for each slot, uses the list to number the material indices, and then throws the list away. So I keep the list next to the mesh it belongs to. SlotDrawing holds the two together, and DrawingOf owns the static table that Mesh owns today. Mesh then returns the mesh member of that entry, still as a const reference to a shared_ptr that lives as long as the program.

A separate static table inside PaintsOf would also remove the repeated cost, and it would be shorter. I prefer the joint table because the paint order is a contract between a mesh and its materials. If both come from one call to PiecesOf, the indices 0, 1, 0, 1, 2 in the face mesh and the list Eyes, Hair, Lips cannot drift apart. PaintsOf therefore takes the pieces as its argument, so the builder assembles them once per slot where it now does so twice.

What must not be cached is the materials. MakePaints is still called once per AddRenderers call and once per Materials call, so two bodies with the same look can still be recoloured separately. Within one body, slots that share a paint still receive the same material object, because SlotMaterials keeps picking from the single paints array. Only the order in which it picks is now stored.

An unknown slot needs a little care. SlotIndex returns one past the last slot, and the table has an extra entry there that holds the empty "NoSlot" mesh. Its paints list stays default constructed, so Materials returns an empty vector for such a slot. Today that answer depends on PiecesOf finding nothing for the slot, which is probably always the case. The comment on SlotIndex says that Mesh keeps the empty mesh, so it has to name DrawingOf instead.

The timing of the first use shifts slightly. If Materials is the first function called, it now builds the whole table, meshes included, where before it only worked out one slot's order. That happens once, and the first body dressed needs the meshes anyway. A function-local static is initialised safely even if two threads arrive together, which is the guarantee the table in Mesh already relies on. The builder calls only Garment and Name from the class, so it should not re-enter DrawingOf while the table is being built.

In AddRenderers I fetch the entry once per slot and use it for the mesh, the materials and the check for empty pieces. This replaces two calls to Mesh and one slot lookup for the paints. The search in SlotIndex is short, so that saving is minor, but it also makes clear that the mesh and the paint list belong to the same slot. The outer layers still have no pieces, so their renderers are still switched off.

A test should pin down the contract and not the speed. For the face, Mesh should give pieces with material indices 0, 1, 0, 1, 2, and Materials should give three materials named Eyes, Hair and Lips in that order. Calling Materials twice with the same look should give different material objects, while calling Mesh twice should give the same mesh object. Calling Materials with two looks whose hair differs should change only the colour of the second material, which shows that nothing from the look has entered the stored table.

@@ -116,26 +116,58 @@
 }
 
 // A slot's paints in the order its pieces first use them.
-std::vector<Paint> PaintsOf(SkinSlot slot) {
+std::vector<Paint> PaintsOf(const std::vector<Piece>& pieces) {
     // This order is the contract between a slot's mesh and its materials. The face's pieces use
     // Eyes, Hair, Eyes, Hair, Lips, giving the list Eyes, Hair, Lips and the piece indices 0, 1,
     // 0, 1, 2.
     std::vector<Paint> order;
-    for (const Piece& p : PiecesOf(slot))
+    for (const Piece& p : pieces)
         if (std::find(order.begin(), order.end(), p.paint) == order.end()) order.push_back(p.paint);
     return order;
 }
 
-// A slot that is not in kSlots gives the index one past the end, where Mesh keeps its empty mesh.
+// A slot that is not in kSlots gives the index one past the end, where DrawingOf keeps its empty mesh.
 size_t SlotIndex(SkinSlot slot) {
     for (size_t i = 0; i < std::size(BodySlots::kSlots); ++i)
         if (BodySlots::kSlots[i] == slot) return i;
     return std::size(BodySlots::kSlots);
 }
 
-std::vector<std::shared_ptr<engine::Material>> SlotMaterials(SkinSlot slot, const Paints& paints) {
+// What the plain body draws in one slot: the mesh, and the paints that its material indices mean.
+struct SlotDrawing {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::vector<Paint> paints;
+};
+
+// Neither the pieces nor the order of their paints depends on the look, so both are worked out
+// together on the first call and only read for each body after that.
+const SlotDrawing& DrawingOf(SkinSlot slot) {
+    static const auto drawings = [] {
+        // One place more than there are slots, for the empty mesh that answers an unknown slot.
+        std::array<SlotDrawing, std::size(BodySlots::kSlots) + 1> d;
+        for (size_t i = 0; i < std::size(BodySlots::kSlots); ++i) {
+            const std::vector<Piece> parts = PiecesOf(BodySlots::kSlots[i]);
+            const std::vector<Paint>& paints = d[i].paints = PaintsOf(parts);
+            std::vector<engine::MeshPiece> pieces;
+            for (const Piece& p : parts) {
+                const auto at = std::find(paints.begin(), paints.end(), p.paint);
+                // The bone's number serves as its index in the list from Bones, and the position
+                // in paints as the index in the list from SlotMaterials. Reordering either list
+                // alone would attach pieces to wrong bones or colour them wrongly.
+                pieces.push_back({int32_t(p.bone), p.mesh, p.offset, int32_t(at - paints.begin())});
+            }
+            const std::string name(BodySlots::Name(BodySlots::kSlots[i]));
+            d[i].mesh = BodySlots::Garment("Body" + name, std::move(pieces));
+        }
+        d.back().mesh = BodySlots::Garment("NoSlot", {});
+        return d;
+    }();
+    return drawings[SlotIndex(slot)];
+}
+
+std::vector<std::shared_ptr<engine::Material>> SlotMaterials(const std::vector<Paint>& order, const Paints& paints) {
     std::vector<std::shared_ptr<engine::Material>> out;
-    for (Paint p : PaintsOf(slot)) out.push_back(paints[size_t(p)]);
+    for (Paint p : order) out.push_back(paints[size_t(p)]);
     return out;
 }
 
@@ -183,34 +215,16 @@
     return mesh;
 }
 
-// Built on the first call and kept for the life of the program. All bodies get the same mesh
+// Built on the first use and kept for the life of the program. All bodies get the same mesh
 // objects, so editing one in place would change everybody; a garment needs a mesh of its own.
 const std::shared_ptr<engine::Mesh>& BodySlots::Mesh(SkinSlot slot) {
-    static const auto meshes = [] {
-        // One place more than there are slots, for the empty mesh that answers an unknown slot.
-        std::array<std::shared_ptr<engine::Mesh>, std::size(kSlots) + 1> m;
-        for (size_t i = 0; i < std::size(kSlots); ++i) {
-            const std::vector<Paint> paints = PaintsOf(kSlots[i]);
-            std::vector<engine::MeshPiece> pieces;
-            for (const Piece& p : PiecesOf(kSlots[i])) {
-                const auto at = std::find(paints.begin(), paints.end(), p.paint);
-                // The bone's number serves as its index in the list from Bones, and the position
-                // in paints as the index in the list from SlotMaterials. Reordering either list
-                // alone would attach pieces to wrong bones or colour them wrongly.
-                pieces.push_back({int32_t(p.bone), p.mesh, p.offset, int32_t(at - paints.begin())});
-            }
-            m[i] = Garment(std::string("Body") + std::string(Name(kSlots[i])), std::move(pieces));
-        }
-        m.back() = Garment("NoSlot", {});
-        return m;
-    }();
-    return meshes[SlotIndex(slot)];
+    return DrawingOf(slot).mesh;
 }
 
 std::vector<std::shared_ptr<engine::Material>> BodySlots::Materials(SkinSlot slot, const HumanoidLook& look) {
     // Gives materials in the order the slot's mesh expects, but fresh ones: they are not those
     // that a body's renderers already hold.
-    return SlotMaterials(slot, MakePaints(look));
+    return SlotMaterials(DrawingOf(slot).paints, MakePaints(look));
 }
 
 std::vector<engine::Handle<engine::Transform>> BodySlots::Bones(GameObject& model) {
@@ -234,10 +248,11 @@
         auto* renderer = go->AddComponent<engine::SkinnedMeshRenderer>();
         renderer->SetMeshBones(bones);
         renderer->SetRootBone(bones.front().Get());
-        renderer->SetSharedMesh(Mesh(kSlots[i]));
-        renderer->SetSharedMaterials(SlotMaterials(kSlots[i], paints));
+        const SlotDrawing& drawing = DrawingOf(kSlots[i]);
+        renderer->SetSharedMesh(drawing.mesh);
+        renderer->SetSharedMaterials(SlotMaterials(drawing.paints, paints));
         // Nothing is worn over the body until a garment fills these.
-        if (Mesh(kSlots[i])->Pieces().empty()) renderer->SetEnabled(false);
+        if (drawing.mesh->Pieces().empty()) renderer->SetEnabled(false);
         made[i] = renderer;
     }
     Game::Shop::SlotRenderer slots;
